The symmetry page's handlers switch `g_followSelection` off and on again by hand each time the tool changes the host selection itself. This happens in `DeselectAll`, twice in `RunCheck` and once in `OnCloseCancel`. Two of those places repeat the same sequence for clearing the whole selection, and the rule that such sections must not be nested is written down at just one of them. If someone forgets to switch the flag back on, the document goes deaf to the user's picks. Please state the pairing and its rule once in this file, and keep the page's behaviour exactly as it is.

`g_followSelection` is a global int that the document consults to tell its own selection requests from the user's. While it is 0, the selection events caused by the tool are ignored. The handlers therefore write 0, make one host call and write 1. That triple appears four times: around `DeSelect2` in `DeselectAll`, around `Select2` on the reference in the success branch of `RunCheck`, around `ClearSelection2` in its failure branch, and around `ClearSelection2` again in `OnCloseCancel`.

Nothing is wrong with the results today, because each 0 is followed by its 1. The weakness is that the pairing is held together by habit. An early return placed between the two writes would leave the flag at 0, and the page would then stop reacting to picks without any visible error. The comment saying that the flag is a plain switch and not a counter stands only in `DeselectAll`, so someone working on `RunCheck` or `OnCloseCancel` has no hint of it.

I put the pair into a small scope class, `OwnSelectionChange`, whose constructor writes 0 and whose destructor writes 1. `CheckPreferences` next to it already uses the same idea of undoing a change in a destructor, so this fits the file. The two clearing places share more than the flag: both test the host document, call `ClearSelection2(VARIANT_TRUE)` and switch the flag back. They become calls to one helper, `ClearHostSelection`, which contains the null test and uses the scope class itself.

One alternative is to let the class remember the old value and write that back, which would make nesting safe. I decide against it because it changes what happens when the flag is already 0 on entry: today it ends at 1, and with a saved value it would end at 0. Some path may rely on being switched on again, and `RefreshSelection` is documented as re-arming the flag in every case. So the destructor always writes 1, and the no-nesting rule moves to the class comment, where every user of the class meets it. A helper taking a lambda would also work, but it is heavier than a local object for a single host call.

The lifetime of the object needs care in one place. In the success branch of `RunCheck`, the selected reference is followed by `SendHostMessage`, which waits for the user. The flag is back at 1 before that message today, so the object must not live until the end of the enclosing block. I give it its own braces around `Select2`, with `selected` declared outside so that the test after it still sees the answer. In `DeselectAll` the host call is the last statement, so the end of the function is the right end of the scope. The object is made after the early return for an empty selection, so that return still leaves the flag alone.

Two inputs show that the values stay the same. With three selected objects, `DeselectAll` passes positions 1, 2 and 3 to `DeSelect2` while the flag is 0, and the flag is 1 when the method returns, under both the present and the new lines. After a failed check with no host document, the present `if (host)` skips the block and the flag is never written. `ClearHostSelection(nullptr)` returns before it makes the scope object, so the flag is not written there either.

`OnCloseCancel` obtains its host inside the `if` condition, from `m_pModelDoc` when there is one. I pass the same expression as the argument, so a missing wrapper still leads to no call. The clearing keeps its position before `RefreshDisplay` in both places. The class and the helper live in the unnamed namespace, so no other file is affected.

A test should use a host fake that records `g_followSelection` inside `ClearSelection2`, `Select2` and `DeSelect2`, and should expect 0 in each and 1 afterwards. The most valuable check is that the flag reads 1 when `SendMsgToUser2` is called after a symmetric result, since that is the case a careless scope would break.

@@ -69,6 +69,25 @@
   doc2->GetExtension(&extension);
   doc2->Release();
   return extension;
+}
+
+// While one of these lives, selection events count as the tool's own and the document ignores
+// them. g_followSelection is a plain switch, not a counter, and the destructor always sets it to
+// 1, so two of these must not be alive at once.
+class OwnSelectionChange {
+ public:
+  OwnSelectionChange() { g_followSelection = 0; }
+  ~OwnSelectionChange() { g_followSelection = 1; }
+  OwnSelectionChange(const OwnSelectionChange&) = delete;
+  OwnSelectionChange& operator=(const OwnSelectionChange&) = delete;
+};
+
+// Empties the host's whole selection as the tool's own change. Without a host document nothing
+// happens and the switch isn't touched.
+void ClearHostSelection(IModelDoc* host) {
+  if (!host) return;
+  OwnSelectionChange own;
+  host->ClearSelection2(VARIANT_TRUE);
 }
 
 // The document preferences a check changes, back as they were when it goes.
@@ -238,11 +257,8 @@
   std::vector<long> positions;
   for (long i = 1; i <= count; ++i) positions.push_back(i);
   long gone = 0;
-  // The flag is 0 while the tool itself changes the selection and goes back to 1 straight after.
-  // It is a plain switch, not a counter, so such sections must not be nested.
-  g_followSelection = 0;
+  OwnSelectionChange own;
   m_pSelectionMgr->DeSelect2(count, positions.data(), &gone);
-  g_followSelection = 1;
 }
 
 // ---- The check -----------------------------------------------------------------------------------
@@ -308,9 +324,12 @@
       const CString format = LoadResString(m_bIsAssembly ? kPageTextAsmSymmetric : kPageTextPartSymmetric);
       if (IFeature* reference = m_pDoc->GetReferenceEntity()) {
         VARIANT_BOOL selected = VARIANT_FALSE;
-        g_followSelection = 0;
-        reference->Select2(VARIANT_FALSE, 0, &selected);
-        g_followSelection = 1;
+        {
+          // Ends before the message below, which waits for the user: by then the document has to
+          // follow the selection again.
+          OwnSelectionChange own;
+          reference->Select2(VARIANT_FALSE, 0, &selected);
+        }
         // The message names the reference, so it is sent only when that reference could be
         // selected. SetFullySymmetric below doesn't depend on this.
         if (selected) {
@@ -334,11 +353,7 @@
   m_pDoc->DeleteReferenceFeatures();
   m_pDoc->ReleaseReferences();
   m_pDoc->RestoreBodyStates(true);
-  if (host) {
-    g_followSelection = 0;
-    host->ClearSelection2(VARIANT_TRUE);
-    g_followSelection = 1;
-  }
+  ClearHostSelection(host);
   if (m_pModelDoc) m_pModelDoc->RefreshDisplay();
   m_pButtonCheck->SetVisible(false);
   if (!m_bIsAssembly) {
@@ -505,11 +520,7 @@
     TearDownTree();
     // TearDownTree clears the selection only when a tree exists, so it is cleared here for results
     // without one.
-    if (IModelDoc* host = m_pModelDoc ? m_pModelDoc->GetModelDoc() : nullptr) {
-      g_followSelection = 0;
-      host->ClearSelection2(VARIANT_TRUE);
-      g_followSelection = 1;
-    }
+    ClearHostSelection(m_pModelDoc ? m_pModelDoc->GetModelDoc() : nullptr);
     if (m_pModelDoc) m_pModelDoc->RefreshDisplay();
     m_pDoc->GetSelections().DeleteCreatedPlane();
     m_pDoc->ReleaseReferences();
